The connection-arrow view draws the same shaft and open head from wherever it is viewed. When a port points straight at the viewer or straight away, as on a vertical pipe in plan view, the shaft shrinks to a point and the head to a short line. Nobody can then tell which way the port faces.

In viewport draws, an arrow seen end-on, or nearly so, should carry an additional round mark that differs between pointing at the viewer and pointing away. The mark should use the port's free or connected colour. The arrows themselves and world draws should stay as they are.

For each port, draw builds two polylines. The shaft runs from the port's position to tip, which lies length along the normal. The head has its corner at tip and its two ends a quarter of the length further back, spread along the port's X axis. No part of this depends on where the viewer stands. That works while the arrow lies across the line of sight, but it fails when the normal runs along it.

Take a port at the origin with normal +Z, X axis (1, 0, 0), diameter 110 and unit factor 1, in a viewport whose direction is +Z. The shaft runs from (0, 0, 0) to (0, 0, 110), so it appears as a point. The head runs from (13.75, 0, 82.5) over (0, 0, 110) to (-13.75, 0, 82.5), so it appears as a line 27.5 long. If the normal is -Z and the X axis stays the same, the z values change sign and the picture from above is identical. A port that faces the viewer therefore cannot be told from one that faces away, although direction is what an arrow is there to show.

The usual drawing convention solves this with two symbols: a circle with a centre mark for an arrow coming towards the viewer, and a circle with a cross for one going away. I follow that idea. At tip I draw a circle in the plane perpendicular to the normal. An arrow towards the viewer gets a second, concentric circle of half the radius, and an arrow away gets two diagonals that reach the outer circle. The outer radius is head, a quarter of the arrow's length, so the mark scales with the port and the unit factor in the same way as the arrow.

I considered replacing the arrow with the mark when it is seen end-on, but I keep the arrow. The class describes itself as drawing one arrow per port from its position along its normal, and that stays true if the mark is additional. The leftover head line does no harm. It is as long as the diameter of the inner circle, so it sits inside the mark in both variants. Turning the head to open across the view would be the other option. It would change ordinary arrows too, and it still would not separate towards from away when the shaft is a point.

The decision needs the viewer's direction. NvkStreamAcad::viewDirection answers the vector from the target towards the camera in a viewport draw. In a world draw it answers +Z unless someone has set another direction, and that says nothing about a real viewer. I therefore look at the direction only when isViewportDraw is true and treat every world draw as seen from the side. World output then keeps its two polylines per port, which matters because exploding a part probably collects its pieces from such a draw.

The normal points out of the part and the view direction points at the camera, so a positive dot product means the arrow comes towards the viewer. I compare the absolute dot product with 0.995 times the length of the view vector. That corresponds to about 5.7 degrees, where the shaft still shows roughly a tenth of its length. An exact parallel test would be too strict, because a view turned by one degree leaves the arrow just as unreadable.

Multiplying by the length of the view vector means that it need not be a unit vector. It also settles the degenerate case: a zero vector gives 0 on both sides, the comparison is "less than or equal", and the arrow counts as seen from the side. An isometric direction such as (1, 1, 1) gives a dot product of 1 against a limit of about 1.72 for the +Z port, so no mark appears where the arrow is already readable.

With the new lines, the +Z port seen from +Z keeps its shaft and head. It also gets circles of radius 27.5 and 13.75 around (0, 0, 110). The -Z port gets one circle of radius 27.5 around (0, 0, -110) and two diagonals whose ends lie about 19.45 from the centre along both port axes. That distance is the radius times the square root of one half, which puts the ends exactly on the circle.

The stream offers a shortcut for polylines but none for circles, so the circles go through stream->geometry(). I return without a mark if that pointer is null, since the mark is only an addition. A polygon built from calcSegments would avoid the geometry call, but it would need a segment loop for a shape that AcGiGeometry already draws as a primitive.

The colour needs no extra call. It is set once per port before the first polyline, and the mark follows the head in the same loop pass, so it takes red or green like the rest of the arrow. The comment there speaks of both polylines only, so it has to mention the mark as well. The description at the top of the file also needs a sentence about it.

A test should use a viewport draw along +Z and check that ports with normals +Z and -Z give different records: two circles for the first, one circle and two more polylines for the second. A port with normal -X in the same view should give just its shaft and head. The +Z port in a world draw should give no circle. One tilted case on each side of the 0.995 limit would pin down the threshold, and a connected port seen end-on would confirm the mark's colour.

@@ -1,10 +1,14 @@
 /*
- * Draws a shaft and an open head for every port of a part and files the view's version. draw reads
+ * Draws a shaft and an open head for every port of a part and files the view's version. In a
+ * viewport, an arrow seen end-on also gets a round mark that tells whether it points at the viewer
+ * or away, because shaft and head alone show no direction from there. draw reads
  * the ports afresh each time and keeps nothing, so a port joined or freed changes colour at the
  * next draw. Each filing method lets NvkDbDispRep handle its data first and then deals with its
  * own version, in the same order for writing and reading, since the data is read back in sequence.
  */
 #include "NvkAnschlussDispRep.h"
+
+#include <cmath>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -18,6 +22,48 @@
 
 ACRX_DXF_DEFINE_MEMBERS(NvkAnschlussDispRep, NvkDbDispRep, 25, 0, 1, NVK_ANSCHLUSS_DISPREP, NorvakSolidbase)
 
+namespace {
+
+// Above this cosine between arrow and line of sight (within about 5.7 degrees) the shaft shows
+// no more than a tenth of its length, and the arrow counts as seen end-on.
+constexpr double kEndOnCosine = 0.995;
+
+enum class ArrowSight { kAcross, kTowardsViewer, kAwayFromViewer };
+
+// How the viewer sees an arrow along the unit vector normal. toViewer may have any length; a
+// zero vector answers kAcross.
+ArrowSight arrowSight(const AcGeVector3d& normal, const AcGeVector3d& toViewer)
+{
+    const double along = normal.dotProduct(toViewer);
+    if (std::fabs(along) <= kEndOnCosine * toViewer.length()) return ArrowSight::kAcross;
+    return along > 0.0 ? ArrowSight::kTowardsViewer : ArrowSight::kAwayFromViewer;
+}
+
+// The mark of an arrow seen end-on, around its tip and across its normal: two concentric circles
+// when it points at the viewer, a circle with a diagonal cross when it points away.
+void drawEndOnMark(NvkStreamAcad* stream, const NvkAnschluss* port, const AcGePoint3d& tip, double radius,
+                   ArrowSight sight)
+{
+    AcGiGeometry* geometry = stream->geometry();
+    if (!geometry) return;
+    const AcGeVector3d n = port->getNormal();
+    geometry->circle(tip, radius, n);
+    if (sight == ArrowSight::kTowardsViewer) {
+        geometry->circle(tip, radius * 0.5, n);
+        return;
+    }
+    // The ends of both diagonals lie on the circle.
+    const double reach = radius * std::sqrt(0.5);
+    const AcGeVector3d x = port->getXVec() * reach;
+    const AcGeVector3d y = port->getYVec() * reach;
+    const AcGePoint3d rising[2] = {tip - x - y, tip + x + y};
+    const AcGePoint3d falling[2] = {tip - x + y, tip + x - y};
+    stream->polyline(2, rising);
+    stream->polyline(2, falling);
+}
+
+}  // namespace
+
 std::wstring NvkAnschlussDispRep::GetDisplayName() { return L"Anschlusspfeile"; }
 
 int NvkAnschlussDispRep::draw(NvkStreamAcad* stream, NvkDispRepTData*)
@@ -27,6 +73,9 @@
     // Scales the arrow's length only; the port's position is used as it stands.
     const double z = part->objZeinh();
     AcGiSubEntityTraits& traits = stream->subEntityTraits();
+    // A world draw has no viewer, so its arrows get no end-on mark.
+    const bool hasViewer = stream->isViewportDraw();
+    const AcGeVector3d toViewer = stream->viewDirection();
     for (int i = 0; i < part->anschlussAnzahl(); ++i) {
         const NvkAnschluss* port = part->getAnschluss(i);
         // A missing port is passed over without ending the loop, so the ports after it still get
@@ -40,8 +89,9 @@
         const AcGePoint3d start = port->getPosition();
         const AcGePoint3d tip = start + n * length;
         const double head = length * 0.25;
-        // Set before both polylines, so shaft and head share the colour, and set again for each
-        // port.
+        const ArrowSight sight = hasViewer ? arrowSight(n, toViewer) : ArrowSight::kAcross;
+        // Set before anything of the port is drawn, so shaft, head and end-on mark share the
+        // colour, and set again for each port.
         traits.setColor(port->isFree() ? kFreeColor : kConnectedColor);
         const AcGePoint3d shaft[2] = {start, tip};
         // For a port at the origin with normal -X and length 110 the tip is at x = -110 and head
@@ -50,6 +100,7 @@
         const AcGePoint3d arrowHead[3] = {tip - n * head + side * (head * 0.5), tip, tip - n * head - side * (head * 0.5)};
         stream->polyline(2, shaft);
         stream->polyline(3, arrowHead);
+        if (sight != ArrowSight::kAcross) drawEndOnMark(stream, port, tip, head, sight);
     }
     return 1;
 }
